The browser tests over https cover only a whole page from a site whose certificate does not verify. They do not check a page served over plain http that takes a picture from such a site, although the browser makes that connection separately from the page's own. We want a case showing that the page still loads, that its picture from the plain site is asked for, and that the https site receives no request. The existing check on the plain site should also confirm that the page itself was requested.

The present test loads the same page from two servers and compares the outcomes. The plain load must finish with `true` and leave `plain.Requests()` non-empty, while the https load must finish with `false` and leave `secure.Requests()` empty. In both loads the address given to the browser box is the page itself, so only a connection for a top-level page is ever exercised. A page can also name pictures on another host, and the engine opens a separate connection for each of those hosts.

That second route matters because its failure looks different. When the page itself is refused, the load ends with `false`, and the test sees that directly. When only a picture is refused, the page around it still loads, so the outcome is `true` whether or not the picture was asked for. The load result therefore cannot reveal a request that reached the unverified site. Only the record kept by the https server can, and that is what the new case has to check.

The new case uses a plain page with two `img` elements, one pointing at the plain server and one at the https server, both with the path `/tp/a.jpg`. The first is the control. Without it, an empty `secure.Requests()` could simply mean that the engine had not fetched pictures at all, and the test would pass for the wrong reason. Because the two elements differ only in their site, a request for one and none for the other points to the certificate. The engine normally reports the end of a load only after the page's pictures have succeeded or failed, so both should be settled when the records are read.

The control needs a more precise question than whether any request arrived, because the page itself already makes the plain server's record non-empty. I therefore want a small helper, `AskedFor`, that looks for a request line beginning with `GET`, the path and a space. The trailing space keeps a longer path with the same beginning from matching. It searches all the requests instead of the first one, because the engine may ask for other things, such as an icon, and the order is not what this test is about.

The same helper sharpens the existing check on the plain site. Suppose that server had recorded only `GET /favicon.ico HTTP/1.1`. The present `EXPECT_FALSE(plain.Requests().empty())` passes, although the page was never requested. With `AskedFor(plain, "/zov_tz.htm")` the same record fails, while a record holding `GET /zov_tz.htm HTTP/1.1` passes under both. Nothing is loosened, since a matching request implies a non-empty record. The checks on the https server stay as they are, because an empty record is already the strictest statement possible there.

I considered putting the picture into the page of the existing test, but that would mix two questions: a failure would not say at once whether the page or the picture was at fault. A redirect from the plain site to the https one is another possible route, but it ends in a top-level load again, which is close to what the existing test already covers. A separate test with its own servers keeps both records clean. It also uses its own temporary folder name, so it does not depend on the first test having removed its certificates.

The picture files hold the text `picture`, which is not a valid image. That is fine, because the test is about whether a file is asked for and not whether it can be drawn, and a picture that cannot be decoded does not fail the page. Both servers hold the file, so a missing file cannot explain a difference between them. The comment at the top also has to mention pictures, since it currently describes only pages. `AskedFor` uses `std::any_of`, which needs the `<algorithm>` header.

@@ -1,11 +1,13 @@
 // The vendor's pages over https in the embedded browser: the engine verifies
 // the site's certificate and name itself, so a page from a site whose
 // certificate no trusted authority signed is never asked for (the request
-// never reaches the site), while the same page over plain http is.
+// never reaches the site), while the same page over plain http is. The same
+// holds for a picture that a page over plain http takes from such a site.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,14 @@
     return finished;
 }
 
+// Whether the site has received a request for the path.
+bool AskedFor(const test_support::HttpTestServer& site, const std::string& path) {
+    const auto requests = site.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&path](const auto& request) {
+        return request.requestLine.starts_with("GET " + path + " ");
+    });
+}
+
 TEST(BrowserOverHttps, APageFromASiteWhoseCertificateDoesNotVerifyIsNeverAskedFor) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("quotexa-browser-tls-" + std::to_string(::getpid()));
@@ -49,12 +59,32 @@
     }
 
     EXPECT_EQ(LoadInBrowserBox(plain.Url("/zov_tz.htm")), std::optional<bool>(true));
-    EXPECT_FALSE(plain.Requests().empty()) << "the engine asks a site it can reach";
+    EXPECT_TRUE(AskedFor(plain, "/zov_tz.htm")) << "the engine asks a site it can reach";
 
     EXPECT_EQ(LoadInBrowserBox(secure.Url("/zov_tz.htm")), std::optional<bool>(false));
     EXPECT_TRUE(secure.Requests().empty()) << "no request crossed an unverified link";
     std::filesystem::remove_all(folder);
 }
 
+TEST(BrowserOverHttps, APictureFromSuchASiteOnAPlainPageIsNeverAskedFor) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("quotexa-browser-tls-picture-" + std::to_string(::getpid()));
+    ASSERT_TRUE(test_support::MakeTestCertificates(folder));
+    test_support::HttpTestServer secure(folder / "cert.pem", folder / "key.pem");
+    test_support::HttpTestServer plain;
+    secure.AddFile("tp/a.jpg", "picture");
+    plain.AddFile("tp/a.jpg", "picture");
+    plain.AddFile("zov_tz.htm", "<html><body><img src=\"" + plain.Url("/tp/a.jpg") +
+                                    "\"><img src=\"" + secure.Url("/tp/a.jpg") +
+                                    "\"></body></html>");
+
+    // The page itself loads: a picture that fails does not fail its page.
+    EXPECT_EQ(LoadInBrowserBox(plain.Url("/zov_tz.htm")), std::optional<bool>(true));
+    EXPECT_TRUE(AskedFor(plain, "/tp/a.jpg")) << "the engine asks for a page's pictures";
+    EXPECT_TRUE(secure.Requests().empty()) << "no request crossed an unverified link";
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quotexa::gui_test
